Make the client-bank export reliable. Today choosing an existing file empties it at once, and a failed export then deletes it. A write that fails, for example on a full disk, can pass as success, and a failed session commit leaves the new file behind. If the chosen orders have been deleted meanwhile, an empty file is announced as saved.

A failed write must leave an existing file untouched. A failed write or commit must leave no new file and no order marked. An export that finds no orders should fail. Deleted orders should be counted in a warning and leave no gaps in the index passed to the writers.

The weak point is the order in which `exportTo` touches the disk. It opens a `QFile` on the chosen name with `WriteOnly | Truncate`, so an earlier file of that name is empty before the first order is loaded for writing. If anything in the `try` block throws afterwards, the `catch` block closes and removes the file. The intent stated there is right, because a file that stops half way must not reach the bank. The price is that a good earlier file disappears together with the bad one.

The second problem is that the success path trusts the device. The loop calls `Writer(&doc, &file, i)`, which gives no result, and then `file.close()`, whose outcome is not examined. `QFile` reports a full disk through `error()` and not through an exception, so unless a writer checks its own writes, nothing enters the `catch` block. The session is then committed and the balloon says the file is saved, although it may be cut short. That is the very result the comment in the `catch` block warns against.

The third problem is `GetSession()->Commit()`, which stands after the `try` block. If it throws, the complete file stays on disk while the orders' changes are not stored. Somebody could then send that file and later export the same orders again, so I want this failure handled in the same place as the others.

The last group concerns rows deleted between selection and export. The loop skips them with `HasID()`, but nobody is told. The index passed to the writer is the position in `ids`. With three chosen orders and the first one deleted, the writer gets 1 and 2 and never 0. The writers probably treat index 0 specially or use the index for numbering. That would still have to be checked in their code, but a sequence that starts at 0 and has no gaps is the safe input in either case.

For the file itself I use `QSaveFile`. It writes to a temporary file beside the target and puts it in place only on `commit()`, which is exactly the missing guarantee. Collecting the output in a `QBuffer` and writing it at the end would protect against a failing writer. It would still leave the final write to the target unprotected, so the same problem would return in a smaller form.

I wrap it in a small local class, `TExportFile`, and do not use `QSaveFile` directly in the loop. The create error, the write error and the removal of a file already in place each need a few lines, and `exportTo` should read as the sequence of the export. The class stays in the anonymous namespace because no other file needs it. The constructor throws the same "Не удалось создать файл " text with the file name, still before the wait window is shown, so that failure looks as it does now.

`CheckWritten` runs after every order. It flushes first, because a short order can sit in the device's buffer and the error would otherwise appear only later, and then it looks at `error()` as well. The second test matters when a large block has bypassed the buffer and failed earlier, since a flush with nothing left to write can succeed. The exception carries `errorString()`, so the user learns the reason and not just the file name. `Finish` checks `commit()` in the same way, which covers a target that cannot be replaced at that moment.

The order of the two commits needs thought, because a file system and a database cannot be committed together. I put the file in place first and commit the session second. The other order could mark orders as exported with no file to show for it, and that is harder to notice and to undo. If the session commit throws, `Discard` removes the file that `Finish` has just placed, and then the existing rollback runs. In this one case an earlier file of the same name is already replaced and cannot come back. I accept that, because keeping a backup copy would add another file to a directory the bank's program may read.

Before `Finish`, `Discard` has nothing to do. The temporary file goes away when the `TExportFile` object is destroyed, including when the exception leaves `exportTo`. The chosen name is never touched in that case, so the explicit `close()` and `remove()` calls are no longer needed.

If no chosen order exists any more, I throw inside the `try` block. The present failure path already does what is wanted there: it rolls back, hides the wait window and shows the "Файл не сохранён" balloon. A separate branch with its own return would only repeat those steps. For one chosen order that has been deleted, the present code creates an empty file and reports success. The new code leaves the directory as it was and reports that the documents were not found.

When only some orders are missing, the export remains useful, so it completes. After the success balloon and the refresh, a warning gives the number of orders that are not in the file. I prefer a message window to a longer balloon, since a balloon disappears by itself and an incomplete payment file deserves an acknowledgement. The balloon text therefore stays as it is in every successful export. For three orders with the second deleted, the writer now gets 0 and 1 where it got 0 and 2, and the warning says 1.

There is one practical consequence of the temporary file. The directory must allow new files to be created, even when the target exists and is writable itself. `QSaveFile` has a fallback that writes directly to the target, but it would bring back the destroyed earlier file, so I leave it off. In such a directory the user gets the usual create error. The writers also must not close the stream they are given, because `QSaveFile` does not permit it. They probably do not, since a closed `QFile` would already break the next order in the loop.

The tests should pin down the state of the directory as well as the exceptions. One should put known text into the target, make a later order fail in the writer, and expect that text unchanged and the session rolled back. Another should start without a target and expect no file after the same failure. A failing session commit should leave no file under the chosen name. The ordinary case should still produce the complete file, one commit, the same information balloon and no warning.

The deletion cases can be reached by deleting rows while the scripted file dialog is being answered, because the orders are loaded for writing after that. With three orders and the first deleted, the indexes should be 0 and 1 and the warning should end in 1. With all of them deleted, the test should expect an `EVeltraError` and no file. A full disk is harder to arrange portably, so I would check that path by hand or on a small test volume.

@@ -2,8 +2,9 @@
  * Fills the payment document lists, shows the full purpose of the current order under the grid and
  * writes chosen orders into client-bank text files. An export command gives exportTo a name
  * prefix, a directory constant, its messages and a writer; exportTo collects the identifiers,
- * checks them, asks for a file name, then loads and writes the orders one by one. The session is
- * committed once after the last order, or rolled back with the file removed when writing fails.
+ * checks them, asks for a file name, then loads and writes the orders one by one. The file takes
+ * the chosen name only when it is complete, and then the session is committed once. On a failure
+ * the session is rolled back and no new file is left.
  * The order list and, through it, the request list inherit all this and add the period filter and
  * a check before printing.
  */
@@ -30,11 +31,58 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
 QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// The file of one export. What is written goes to a temporary file in the same directory, and
+// Finish puts that file under the chosen name. Without Finish the temporary file disappears with
+// this object, and a file that already had the name keeps its contents.
+class TExportFile
+{
+public:
+    explicit TExportFile(const QString &FileName) : m_file(FileName)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw EVeltraError(S("Не удалось создать файл ") + FileName);
+    }
+
+    QIODevice *Stream() { return &m_file; }
+
+    // A writer returns nothing, so the device is asked after each order. The flush brings out an
+    // error that would otherwise wait in the buffer.
+    void CheckWritten()
+    {
+        if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
+            raiseWriteError();
+    }
+
+    void Finish()
+    {
+        if (!m_file.commit())
+            raiseWriteError();
+        m_finished = true;
+    }
+
+    // Removes a file that Finish has already put in place; before that there is nothing to do.
+    void Discard()
+    {
+        if (m_finished)
+            QFile::remove(m_file.fileName());
+    }
+
+private:
+    [[noreturn]] void raiseWriteError() const
+    {
+        throw EVeltraError(S("Не удалось записать файл ") + m_file.fileName() + S(": ") + m_file.errorString());
+    }
+
+    QSaveFile m_file;
+    bool m_finished = false;
+};
 } // namespace
 
 // Joins nothing between the pieces it is given: a base text of 1.2 followed by $Revision:1.0$
@@ -204,29 +252,35 @@
         Ui().chooseSaveFile(QString(), dir.isEmpty() ? proposed : QDir(dir).filePath(proposed), S("*.txt (*.txt)"));
     if (fileName.isEmpty())
         return;
-    QFile file(fileName);
     // Opened outside the try block: a failure here leaves no wait window to hide and nothing to
-    // roll back. An existing file of that name is emptied.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EVeltraError(S("Не удалось создать файл ") + fileName);
+    // roll back. An existing file of that name stays as it is until Finish.
+    TExportFile file(fileName);
+    int written = 0;
     Ui().showWait(ProgressText + QString::number(ids.size()));
     try {
-        for (int i = 0; i < ids.size(); ++i) {
+        for (TObjectID id : ids) {
             TpdBankPdDocCur doc(GetSession());
-            // A row deleted meanwhile is skipped; the count still includes it.
-            doc.Load(ids.at(i));
+            // A row deleted meanwhile is skipped; the user is told the number at the end.
+            doc.Load(id);
             if (!doc.HasID())
                 continue;
-            // The index is the position in ids, not a count of written orders: of three orders
-            // with the second deleted, the writer gets 0 and 2.
-            Writer(&doc, &file, i);
+            // The index counts the written orders: of three orders with the second deleted, the
+            // writer gets 0 and 1.
+            Writer(&doc, file.Stream(), written);
+            file.CheckWritten();
+            ++written;
         }
-        file.close();
+        if (written == 0)
+            throw EVeltraError(S("Выбранные документы не найдены, файл не создан."));
+        file.Finish();
+        // Comes after the file is in place, so the orders' changes are not kept for a file that
+        // could not be saved.
+        GetSession()->Commit();
     } catch (...) {
         // A file that stops half way must not reach the bank, nor the orders
-        // written so far be marked exported.
-        file.close();
-        file.remove();
+        // written so far be marked exported. The same holds for a complete
+        // file whose orders could not be committed.
+        file.Discard();
         GetSession()->Rollback();
         Ui().hideWait();
         Ui().trayBalloon(S("Veltra3"), S("Файл не сохранён: ") + fileName, BalloonKind::Error);
@@ -236,11 +290,13 @@
         throw;
     }
     Ui().hideWait();
-    // Comes after the file is closed, so the orders' changes are not kept for a file still being
-    // written.
-    GetSession()->Commit();
     Ui().trayBalloon(S("Veltra3"), BalloonText + fileName, BalloonKind::Info);
     RefreshExecute(false);
+    // A window and not a balloon: the user has to know that the file lacks some of the orders.
+    if (written < ids.size())
+        Ui().message(S("Документы не найдены и не записаны в файл, количество: ") +
+                         QString::number(ids.size() - written),
+                     UiMessageKind::Warning);
 }
 
 void TFormBankPdDoc::pmBpsExpClick()
